The move picker test for shared nodes covers less than it claims. Both pickers are always started without a table move, a mate killer or a threat. The shared moves are also drained while the thread's position, history and killers are just as they were at sharing. The check on a closed picker runs only after that picker is already empty. The test should compare sharing with nodes that have these inputs, take the shared moves while the thread's state has moved on, and close a picker that still has moves left. Otherwise ordering faults in the parallel search could pass unnoticed.

The sharing test builds one list of moves from `alone`, which is drained normally, and a second list from `shared`, which is shared part of the way through. It then requires the two lists to be equal in moves and stages. That is the right comparison, but the nodes it compares are the plainest ones the picker can be given. The fault lies in what the test feeds the picker and when it looks at the result, not in the final `ASSERT_EQ`.

The first gap is in the `start` lambda. Out of check it calls `startMain(t, ply, 0, false, 0)`, and in check it passes 0 as the table move to `startEvasions`. So no shared node here ever has a table move, a mate killer or a threat. If `share` forgot to leave out a table move that was already searched, or ordered the quiet moves without regard to the threat, both lists would still match, because neither picker was ever given such an input.

The second gap is timing. The present lines call `shared->share()` and then drain at once, with the same position, the same history and the same killers as at the moment of sharing. The move picker header promises that shared moves are handed out without touching the thread's position or history. A picker that put off part of its ordering until `next` would break that promise and still pass, because nothing it reads late has changed by then.

The third gap is the closing check. `shared->close()` comes after `drain(*shared)` has run the picker dry, so the following `next()` would return 0 even if `close` did nothing. A cut-off matters precisely when moves are left, so the check has to run on a picker that still holds some.

A concrete case shows the effect. Suppose an out-of-check node would hand out 30 moves, the first being a table move and the second a mate killer probe. Today such a node cannot arise in this test: every entry of `expected` belongs to a stage from `GoodCaptures` on, and `at` is `rng() % expected.size()`. With the new inputs, `first` is 2 and `at` is `2 + rng() % 28`, so it lies between 2 and 29. The first two moves are still compared, and the sharing happens among the generated ones.

I keep that lower limit on purpose. The picker skips the table move once it has been handed out, so putting it back and expecting to receive it again would ask for something the interface does not offer. The existing helper `isGenerated` already draws the line between those two early stages and the rest, so I use it instead of comparing stages by hand. In check the stage is `Evasions`, which also counts as generated, so a table move at the head of the evasions can still be the move in hand. Nothing covered today is lost, since the present nodes contain generated stages only.

For the closing check, take `at` equal to 5 in a list of 30. At present all 30 moves are gone before `close` is called. In the new form a third picker is started, walked to the same move, given that move back, shared and closed, so 25 moves are still waiting when `next()` must return 0. Even when `at` is the last index, the move in hand remains, so this check always has something to suppress. I also leave the old check on the drained picker in place, because closing an empty picker should be harmless too.

To make the thread's state move on, the rest is drained in a helper that first adds experience to the history, clears both killers and the mate killer of the ply, and plays one of the legal moves. After draining, it takes that move back before returning, so the equality check and its `fenOf(pos)` message see the original position. I could have changed only the history, but then a late legality test or a late generation on the board would stay hidden. Changing all of it at once costs little and is closer to what a thread does while others take its moves.

The order of these steps matters. `expected` has to be complete and the shared picker has to be shared before anything is disturbed, otherwise a difference would come from the test itself. The picker that is closed early is therefore handled before the disturbance, while the killers still hold their values. The position after the helper must equal the one before it, because the random game goes on from there. `saveUndo` with `unmakeMove` gives that, and if `makeMove` refuses the move the helper records a failure and does not unmake anything.

The history needs attention as well. The first test gives it some experience with a short loop so that quiet moves have an order to keep, whereas the setup here gives it none. If this test is run by itself, the scores are probably all zero, and the quiet order then says little. I move that loop into a helper that both tests call. It draws random numbers in the same sequence as before, so the first test sees the same games and its counts do not shift.

Threats come from quiet moves gathered over earlier positions, the current one included, which is how the first test picks its foreign moves. The table move and the mate killer are drawn from the legal moves, so the requirement that a table move be legal holds. Since they are chosen at random, the test should also prove that they really occurred. I count nodes whose first move is in the `TableMove` stage and nodes whose last move before `first` is in the `MateKiller` stage, and require more than 300 and more than 100 of them. These limits are deliberately loose. Half of the nodes are given a table move, and three quarters ask for the mate killer, although not every candidate will be offered.

The existing requirement of more than 1000 shares stays. The only positions newly passed over are those where no generated move follows the early stages, which should be rare. The games themselves will differ, because the test draws more random numbers from the same generator, but no check depends on a particular game. The comments at the top of the file and above the test are widened to say that the outcome holds whatever the thread does meanwhile.

@@ -2,7 +2,8 @@
 // whatever the table move, the killers, the mate killer and the threat hold, every legal move is
 // handed out exactly once, the stages come in their order (the losing captures after the
 // quiets), the table move comes first and never again, killers come only when legal here, and a
-// node that shares its moves half-way hands out exactly what it would have searched alone.
+// node that shares its moves half-way hands out exactly what it would have searched alone,
+// whatever its thread does meanwhile.
 // (Whether the order is a good one is a matter of strength, measured in games.)
 #include "search/move_picker.h"
 
@@ -65,6 +66,29 @@
 }
 
 bool isCaptureOrPromotion(Move m) { return moveCaptured(m) || movePromotion(m); }
+
+// Some experience for the thread's history from a few of the moves, all legal in its position.
+void gainExperience(SearchThread& t, const std::vector<Move>& moves, std::mt19937& rng) {
+  for (int i = 0; i < 4; i++) {
+    const Move m = moves[rng() % moves.size()];
+    if (!isCaptureOrPromotion(m)) t.history.reward(t.pos, m, 1 + int(rng() % 8), nullptr, 0);
+  }
+}
+
+// Drains a shared picker while its thread searches on: the history learns more, the killers of
+// the ply are gone and a legal move stands played (it is taken back at the end).
+Handed drainMeanwhile(MovePicker& picker, SearchThread& t, int ply, const std::vector<Move>& legal,
+                      std::mt19937& rng) {
+  gainExperience(t, legal, rng);
+  t.killers[ply][0] = t.killers[ply][1] = t.mateKiller[ply] = 0;
+  const Move played = legal[rng() % legal.size()];
+  const UndoInfo undo = saveUndo(t.pos);
+  const Move made = makeMove(t.pos, played);
+  EXPECT_NE(made, 0u) << std::hex << played << " is a legal move";
+  const Handed rest = drain(picker);
+  if (made) unmakeMove(t.pos, played, undo);
+  return rest;
+}
 
 // Every legal move exactly once among the moves handed out, nothing else playable.
 void expectEachLegalMoveOnce(Position& pos, const Handed& handed, const std::set<Move>& legal,
@@ -111,10 +135,7 @@
       if (!isCaptureOrPromotion(m)) foreign.push_back(m);
     const int ply = int(pos.ply % 8);
     // A history with some experience, so that the quiet moves have an order to keep.
-    for (int i = 0; i < 4; i++) {
-      const Move m = legalList[rng() % legalList.size()];
-      if (!isCaptureOrPromotion(m)) t.history.reward(pos, m, 1 + int(rng() % 8), nullptr, 0);
-    }
+    gainExperience(t, legalList, rng);
     const int recaptureSquare = pos.ply ? moveTo(pos.moveHistory[pos.ply - 1]) : -1;
     positions++;
     for (int combo = 0; combo < 12; combo++) {
@@ -204,14 +225,18 @@
   EXPECT_GT(losing, 1000);
 }
 
-// A node that shares its moves after some of them goes on exactly as alone: the move in hand,
-// then the rest in the same order and stages; a closed picker hands out nothing more.
+// A node that shares its moves after some of them goes on exactly as alone, with or without a
+// table move, a mate killer and a threat: the move in hand, then the rest in the same order and
+// stages, although the thread's position, history and killers have changed since; a closed
+// picker hands out nothing more, however many moves were left.
 TEST(MovePicker, SharingHandsOutTheRestAsTheNodeWould) {
   initTables();
   SearchThread& t = controller().master();
   auto alone = std::make_unique<MovePicker>();
   auto shared = std::make_unique<MovePicker>();
-  int shares = 0;
+  auto closed = std::make_unique<MovePicker>();
+  std::vector<Move> foreign;  // quiet moves of the positions so far: threats
+  int shares = 0, tableMoves = 0, mateKillers = 0;
   forRandomPositions(t, 9, 20, [&](std::mt19937& rng) {
     Position& pos = t.pos;
     const std::set<Move> legal = legalMoves(pos);
@@ -221,32 +246,55 @@
     t.killers[ply][0] = legalList[rng() % legalList.size()];
     t.killers[ply][1] = legalList[rng() % legalList.size()];
     if (t.killers[ply][1] == t.killers[ply][0]) t.killers[ply][1] = 0;
+    for (Move m : legal)
+      if (!isCaptureOrPromotion(m)) foreign.push_back(m);
+    gainExperience(t, legalList, rng);
+    const Move table = rng() % 2 ? legalList[rng() % legalList.size()] : 0;
+    t.mateKiller[ply] = legalList[rng() % legalList.size()];
+    const bool withMateKiller = rng() % 4 != 0;
+    const Move threat = rng() % 2 ? foreign[rng() % foreign.size()] : 0;
     auto start = [&](MovePicker& p) {
       if (pos.inCheck())
-        p.startEvasions(t, ply, pos.lastMove, 0);
+        p.startEvasions(t, ply, pos.lastMove, table);
       else
-        p.startMain(t, ply, 0, false, 0);
+        p.startMain(t, ply, table, withMateKiller, threat);
     };
     start(*alone);
     const Handed expected = drain(*alone);
-    if (expected.empty()) return;
-    const size_t at = rng() % expected.size();  // shared with this move in hand
-    start(*shared);
-    Handed got;
-    for (size_t i = 0; i <= at; i++) {
-      const Move m = shared->next();
-      got.emplace_back(m, shared->stage());
-    }
-    shared->putBack();
-    got.pop_back();
-    shared->share();
-    for (const auto& m : drain(*shared)) got.push_back(m);
+    // Shared with the move at `at` in hand, one of the generated moves: a table move that was
+    // handed out is skipped from then on, so it cannot be put back.
+    size_t first = 0;
+    while (first < expected.size() && !isGenerated(expected[first].second)) first++;
+    if (first == expected.size()) return;
+    const size_t at = first + rng() % (expected.size() - first);
+    auto shareInHand = [&](MovePicker& p) {  // returns the moves before the one in hand
+      start(p);
+      Handed before;
+      for (size_t i = 0; i <= at; i++) {
+        const Move m = p.next();
+        before.emplace_back(m, p.stage());
+      }
+      p.putBack();
+      before.pop_back();
+      p.share();
+      return before;
+    };
+    // A cut-off closes the picker with moves left, at least the one in hand.
+    shareInHand(*closed);
+    closed->close();
+    ASSERT_EQ(closed->next(), 0u) << fenOf(pos) << " closed at " << at;
+    Handed got = shareInHand(*shared);
+    for (const auto& m : drainMeanwhile(*shared, t, ply, legalList, rng)) got.push_back(m);
     ASSERT_EQ(got, expected) << fenOf(pos) << " shared at " << at;
     shared->close();
     ASSERT_EQ(shared->next(), 0u);
     shares++;
+    tableMoves += expected[0].second == Stage::TableMove;
+    mateKillers += first > 0 && expected[first - 1].second == Stage::MateKiller;
   });
   EXPECT_GT(shares, 1000);
+  EXPECT_GT(tableMoves, 300);
+  EXPECT_GT(mateKillers, 100);
 }
 
 // In check: the evasions alone, each legal reply once, the table move first; keeping only the
